The test that costly meta files are refused at once gives a poor verdict when something goes wrong. If the processor time limit kills the program, the test does not say so: it only reports a wrong exit code and goes on to check warnings and logs that a killed run cannot be expected to have. If the refusal was never told, the reason is looked for in an unrelated warning. A run ended by a signal should be reported as that and end the test there, and a reason should count only directly after its refusal. Please also cover a Maintainers value and a link target that are one character over their limits.

The test starts the program with `processorSecondsLimit`, and the comment above that constant says that the checks which once took minutes are caught by the limit. The first thing it looks at afterwards is `result.timedOut`. That is the wrong field for this purpose: `RunResult` keeps `crashed` for a run ended by a signal, and `RunOptions` describes the processor limit as one after which the program is killed. The one event that the limit exists to detect is therefore never asked about by name.

Take a package that sends the program back into a quadratic check. After 20 seconds of processor time the program is killed, so `crashed` is true, while `timedOut` is probably false because the runner's own limit is a different one. Under the present lines `EXPECT_FALSE(result.timedOut)` passes, and the first failure is a mismatch between 1 and whatever exit code a killed process leaves. A reader sees a wrong exit code and has to work out that it means "too slow".

The present test also carries on after that. It parses the JSON warnings of output that may be cut off in the middle of a line, then looks for the refusal, and then calls `waitForLog` for a reason that the killed program probably never logged. That helper waits for the text to appear, so the test spends extra time only to add more failures that follow from the first one.

The second weakness is the lookup of the reason. `warnings.indexOf` gives -1 when the refusal was not told, and the next check reads `warnings.value(told + 1)`, which is then `warnings.value(0)`. Suppose the only warning is one that contains "Value of Maintainers is longer than 65536 characters at line 5", with no "Invalid or malformed package: 'costly'." before it. `EXPECT_GE` fails, but the reason check passes against the first warning, as if the reason had followed its refusal. If the first warning is about something else, the reason check fails over a text that has nothing to do with the question.

I make `timedOut` and `crashed` fatal assertions, in that order. A run killed by the runner's time limit sets `crashed` as well, so asking about `timedOut` first keeps the two reports apart. The message on `crashed` names the processor limit as a possible cause and no more, because an abort in the program sets the same field. Stopping there skips the comparison of `everything()` with `before`, but only in a test that has already failed, and the state left by a killed program is not what this test is about.

For the lookup I add a small function, `warningAfter`, that returns an optional: the warning after the given one, or nothing when the given one is missing or is the last. I considered guarding the index inside the test with an `if`, but then the reason check would silently not run when the refusal is missing. With the optional, the example above fails both expectations, and the second one prints "(no warning)" instead of accepting the first entry. A refusal that is the last warning still fails, as it does now, since `value` past the end gives an empty text. These two expectations stay non-fatal, because a finished run with a wrong text still has a log and a state worth comparing.

The lengths tried are the other gap. The link target here is `QString("a/").repeated(40000) + "x"`, which is 80001 characters, against a reason that speaks of 4096. A limit that had drifted to, say, 50000 while its text still said 4096 would pass this case unnoticed. The existing cases for Maintainers are probably far beyond 65536 characters in the same way.

So I add one case for each of these two limits, with a value one character over it. `QString("a <").leftJustified(longestMaintainers + 1, '@')` is 65537 characters, counting the three of "a <". `QString("a/").repeated(longestLinkTarget / 2) + "x"` is 2048 times two characters plus one, which is 4097. Both are longer than the limits that the reasons state, so the reasons already expected for longer values apply to them unchanged. The two limits get named constants, so that the arithmetic in the cases can be read without counting.

I leave the symlinks file made of backslashes as it is. A backslash may well be an escape character in that format, so the length that the check measures need not be the length of the text written there. A case one character over would rest on a guess about the parser.

What the test should pin down afterwards is an ordinary end with exit code 1, the refusal, its reason in the very next warning, the same reason in the log, and an untouched installation. The comment on the processor limit should also say how a run stopped by it shows up. Since the file already uses `std::optional` and the new function returns one, I include `<optional>` directly.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zentor::support {
 namespace {
@@ -80,8 +82,19 @@
 
 class CostlyMetaFiles : public MetaFiles, public ::testing::WithParamInterface<CostlyCase> {};
 
+// The warning right after the given one, where the front end tells the reason
+// of a refusal; nothing when the given one was not told or was the last.
+std::optional<QString> warningAfter(const QStringList& warnings, const QString& warning)
+{
+    const qsizetype told = warnings.indexOf(warning);
+    if (told < 0 || told + 1 >= warnings.size())
+        return std::nullopt;
+    return warnings.at(told + 1);
+}
+
 // A run that ends at all does so in a second or two of processor time; the
-// checks that these packages once held for minutes are caught by the limit.
+// checks that these packages once held for minutes are caught by the limit,
+// which kills the program: such a run counts as crashed.
 constexpr int processorSecondsLimit = 20;
 
 TEST_P(CostlyMetaFiles, AreRefusedAtOnce)
@@ -92,12 +105,20 @@
     const RunResult result = zentor(QStringList{"install"} + GetParam().options + QStringList{GetParam().package.name},
                                     "json", {.processorSecondsLimit = processorSecondsLimit});
 
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1) << result.standardOutput.toStdString() << result.standardError.toStdString();
+    const std::string output = result.standardOutput.toStdString() + result.standardError.toStdString();
+    // A run that was killed has no warnings or log to judge. One killed after
+    // the runner's time limit counts as crashed too, so that comes first.
+    ASSERT_FALSE(result.timedOut) << output;
+    ASSERT_FALSE(result.crashed) << "Ended by a signal, as after " << processorSecondsLimit
+                                 << " seconds of processor time.\n"
+                                 << output;
+    EXPECT_EQ(result.exitCode, 1) << output;
     const QStringList warnings = jsonWarnings(result);
-    const qsizetype told = warnings.indexOf(GetParam().warning);
-    EXPECT_GE(told, 0) << result.standardOutput.toStdString();
-    EXPECT_TRUE(warnings.value(told + 1).contains(GetParam().reason)) << result.standardOutput.toStdString();
+    EXPECT_TRUE(warnings.contains(GetParam().warning)) << output;
+    const std::optional<QString> reasonTold = warningAfter(warnings, GetParam().warning);
+    EXPECT_TRUE(reasonTold && reasonTold->contains(GetParam().reason))
+        << "After the refusal: " << reasonTold.value_or("(no warning)").toStdString() << '\n'
+        << output;
     EXPECT_TRUE(waitForLog(GetParam().reason)) << GetParam().reason.toStdString();
     EXPECT_EQ(everything(), before);
 }
@@ -132,6 +153,11 @@
 
 const QString invalid = "Invalid or malformed package: 'costly'.";
 
+// The limits that the reasons name, in characters: a value one longer is
+// refused as one many times as long is.
+constexpr qsizetype longestMaintainers = 65536;
+constexpr qsizetype longestLinkTarget = 4096;
+
 INSTANTIATE_TEST_SUITE_P(
     Publishers, CostlyMetaFiles,
     ::testing::Values(
@@ -147,6 +173,17 @@
         CostlyCase{.name = "LinkTargetOf40000Components",
                    .package = {.name = "costly",
                                .symlinks = {{"InstallDirectory/l", QString("a/").repeated(40000) + "x"}}},
+                   .warning = invalid,
+                   .reason = "Target of symlink data/InstallDirectory/l is longer than 4096 characters"},
+        CostlyCase{.name = "MaintainersOneCharacterTooLong",
+                   .package = withMaintainers(QString("a <").leftJustified(longestMaintainers + 1, '@'),
+                                              PublishedPackage::Signing::DevelopmentKey),
+                   .warning = invalid,
+                   .reason = "Value of Maintainers is longer than 65536 characters at line 5"},
+        CostlyCase{.name = "LinkTargetOneCharacterTooLong",
+                   .package = {.name = "costly",
+                               .symlinks = {{"InstallDirectory/l",
+                                             QString("a/").repeated(longestLinkTarget / 2) + "x"}}},
                    .warning = invalid,
                    .reason = "Target of symlink data/InstallDirectory/l is longer than 4096 characters"},
         CostlyCase{.name = "SymlinksFileOfBackslashes",
